Read big-endian WAVE files as well. A file whose form id is "RIFX" keeps its sizes, format fields and samples most significant byte first, but ReadWaveFile treats the numbers as little-endian whatever the id says, so an ordinary file of this kind fails to load. RIFX files with PCM, float, A-law or mu-law samples should load like their RIFF counterparts: correct format fields in WaveInfo, and samples handed over in little-endian order, because callers have no way to learn a file's byte order. Results for RIFF files must stay exactly as they are.

ReadWaveFile reads a 12-byte header, and the only part of it that decides whether this is a sound is the form type at offset 8, which must be "WAVE". The four bytes at offset 0 are never looked at. That is harmless while the files are RIFF, but those four bytes also declare the byte order of the form. "RIFX" is the big-endian variant: same chunks, same layout, with each number stored most significant byte first.

A RIFX file therefore passes the "WAVE" test and then has its numbers misread, because fmtSize, dataSize and the format fields all go through Le16 and Le32. The cause is a fixed byte order in the helpers, not a missing chunk or a different structure, so the sequence of reads can stay as it is.

Take a small mono file, 16 bits at 44100 Hz, with two samples, 256 and -200. Its fmt size is stored as 00 00 00 10. Today Le32 turns that into 0x10000000, which is 268435456. This is not below kFormatFields, so the shortness check lets it through, and the code then seeks that many bytes past fmtStart. A small file has no "data" header there, so the loop breaks and the caller gets null.

With the order taken from the id, the same bytes give fmtSize 16 and the seek lands on the data chunk. Its size, stored as 00 00 00 04, becomes 4. The sample bytes in the file are 01 00 FF 38, and the block has to come back as 00 01 38 FF, which is 256 and -200 in little-endian order. WaveInfo reports 44100, 16 bits, one channel, block align 2 and a dwDataLength of 4.

Converting the samples inside the reader is the important choice. WaveInfo has no field for byte order and its layout is shared with the callers, so returning raw big-endian samples would hand them noise they cannot recognise. The control panel and the player both go through this one function, so doing the reversal here serves both without touching either.

For the numbers I want a small object built from the form id that offers 16-bit and 32-bit reads in the right order. Passing a flag to each helper call would also work, but then each call site can get it wrong. The object belongs inside the loop, because each pass may look at a different form with a different id. Any id other than "RIFX" must keep meaning little-endian. The present code accepts whatever stands there, and a strict check for "RIFF" would start refusing files that load now.

The branch for a foreign form also needs the right order, since it skips by the size at offset 4. A RIFX form of another type with size 00 00 00 08 is skipped today by 0x08000000, or 134217728 bytes, so a WAVE form that follows it is missed. Read big-endian, the count is 8. The way the skip is applied stays the same; only the reading of the count changes, and only for that id.

Reversing samples needs their width, and the width needs the format fields before the block is filled. Today those fields are parsed only at the end, straight into info. I would parse them into a local WaveInfo right after the fmt chunk and copy it to info once the data has been read. That also keeps the promise that info is untouched when the function returns null, because a refusal on account of the format happens before anything is written to it.

The obvious width is wBitsPerSample divided by eight, but a 24-bit sample may sit in a 4-byte slot, and then reversing three bytes at a time would scramble the whole block. The block align divided by the channel count gives the slot size directly: 6 over 2 is 3 for packed 24-bit stereo, and 8 over 2 is 4 for the padded form. Reversing the entire slot is right in the padded case too, because the padding byte moves to the low end, where little-endian files keep it.

That division needs guarding. Zero channels, a block align that is not a multiple of the channels, more bits than the slot can hold, or a slot wider than 8 bytes all mean that the fields do not describe samples I can reverse safely. For a big-endian file the honest answer is null, rather than a block in an unknown order. A little-endian file with the same odd fields needs no reversal, so it must not be refused on these grounds and keeps its present result.

The format tag matters as well. PCM (1) and float (3) are plain numbers, so reversal is correct. A-law (6) and mu-law (7) use one byte per sample, so their width comes out as 1 and the bytes pass through untouched. A block-compressed format such as ADPCM mixes multi-byte header fields with packed codes, and no single width describes it, so a big-endian file of that kind should give null. The same applies to any other tag under RIFX, while under RIFF the tag continues to be reported without judgement.

A cut file can end in the middle of a sample. The reversal should work on the count actually read, not on the declared size, and stop at the last whole sample. With 5 bytes of 16-bit data, the first four are swapped in pairs and the fifth stays as it was read, with dwDataLength still 5. Working from the declared size would touch bytes that no read has filled. The loop must also do nothing for a width of 1, which is both correct and cheap for 8-bit sound.

For RIFF files nothing observable should move. The same Le16 and Le32 run on the same offsets, the block is filled by the same read, and the reversal is guarded by the byte order. The one structural difference is that the fields pass through a local copy first, and the length is still stored from the bytes read.

Tests should pin the mono example above byte for byte, along with its RIFF twin giving an identical WaveInfo and block. Beyond that I would cover packed and padded 24-bit stereo, 8-bit data left unchanged, a 32-bit float value, a data chunk that ends mid-sample, and a foreign RIFX form ahead of a WAVE form. Two refusals deserve cases too, a RIFX file with tag 2 and one with zero channels, each checking for null and an untouched info.

@@ -1,5 +1,6 @@
 #include "shared/wave/WaveFile.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -35,6 +36,13 @@
 // short (cut) file still gets its declared block while a huge declared size costs nothing.
 constexpr uint32_t kMaxShortfall = 64u * 1024u;
 constexpr uint32_t kFormatFields = 16;
+// The formats whose samples each stand alone in a whole number of bytes.
+constexpr uint16_t kFormatPcm = 1;
+constexpr uint16_t kFormatFloat = 3;
+constexpr uint16_t kFormatALaw = 6;
+constexpr uint16_t kFormatMuLaw = 7;
+// The widest such sample: a 64-bit number.
+constexpr uint32_t kMaxSampleBytes = 8;
 
 class File {
  public:
@@ -92,7 +100,67 @@
   return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) | (static_cast<uint32_t>(p[2]) << 16) |
          (static_cast<uint32_t>(p[3]) << 24);
 }
+uint16_t Be16(const unsigned char* p) { return static_cast<uint16_t>((p[0] << 8) | p[1]); }
+uint32_t Be32(const unsigned char* p) {
+  return (static_cast<uint32_t>(p[0]) << 24) | (static_cast<uint32_t>(p[1]) << 16) |
+         (static_cast<uint32_t>(p[2]) << 8) | static_cast<uint32_t>(p[3]);
+}
 bool IdIs(const unsigned char* p, const char* id) { return std::memcmp(p, id, 4) == 0; }
+
+// Reads the number fields of one form in the byte order that the form's id declares:
+// "RIFX" is big-endian, any other id is taken as little-endian.
+class FieldReader {
+ public:
+  explicit FieldReader(const unsigned char* formId) : m_bigEndian(IdIs(formId, "RIFX")) {}
+
+  bool IsBigEndian() const { return m_bigEndian; }
+  uint16_t U16(const unsigned char* p) const { return m_bigEndian ? Be16(p) : Le16(p); }
+  uint32_t U32(const unsigned char* p) const { return m_bigEndian ? Be32(p) : Le32(p); }
+
+ private:
+  bool m_bigEndian;
+};
+
+// The fields of a fmt chunk; the data length is not known yet and stays 0.
+WaveInfo ParseFormat(const unsigned char* fmt, const FieldReader& fields) {
+  WaveInfo format = {};
+  format.wFormatTag = fields.U16(fmt + 0);
+  format.nChannels = fields.U16(fmt + 2);
+  format.nSamplesPerSec = fields.U32(fmt + 4);
+  format.nAvgBytesPerSec = fields.U32(fmt + 8);
+  format.nBlockAlign = fields.U16(fmt + 12);
+  format.wBitsPerSample = fields.U16(fmt + 14);
+  return format;
+}
+
+// Bytes that one sample takes up. The block align tells it, since a sample may be padded
+// to more bytes than its bits need. 0 when the format has no such samples or when the
+// fields contradict each other.
+uint32_t SampleBytes(const WaveInfo& format) {
+  switch (format.wFormatTag) {
+    case kFormatPcm:
+    case kFormatFloat:
+    case kFormatALaw:
+    case kFormatMuLaw:
+      break;
+    default:
+      return 0;
+  }
+  if (format.nChannels == 0 || format.nBlockAlign % format.nChannels != 0) return 0;
+  const uint32_t bytes = static_cast<uint32_t>(format.nBlockAlign) / format.nChannels;
+  if (bytes > kMaxSampleBytes || format.wBitsPerSample > bytes * 8) return 0;
+  return bytes;
+}
+
+// Reverses the bytes of each whole sample in place; a cut sample at the end stays as read.
+void ReverseSamples(void* block, uint32_t size, uint32_t sampleBytes) {
+  if (sampleBytes < 2) return;
+  auto* p = static_cast<unsigned char*>(block);
+  for (uint32_t left = size; left >= sampleBytes; left -= sampleBytes) {
+    std::reverse(p, p + sampleBytes);
+    p += sampleBytes;
+  }
+}
 
 }  // namespace
 
@@ -104,16 +172,18 @@
   unsigned char header[12] = {};
   uint32_t got = file.Read(header, sizeof header);
   while (got == sizeof header) {
+    // Each form declares its own byte order.
+    const FieldReader fields(header);
     if (!IdIs(header + 8, "WAVE")) {
       // A foreign form: skip it whole and look at the next block.
-      if (!file.Skip(Le32(header + 4))) break;
+      if (!file.Skip(fields.U32(header + 4))) break;
       got = file.Read(header, sizeof header);
       continue;
     }
 
     unsigned char chunk[8] = {};
     if (file.Read(chunk, sizeof chunk) != sizeof chunk || !IdIs(chunk, "fmt ")) break;
-    const uint32_t fmtSize = Le32(chunk + 4);
+    const uint32_t fmtSize = fields.U32(chunk + 4);
     // A shorter chunk would lend its missing fields from the next chunk's header.
     if (fmtSize < kFormatFields) break;
     const long fmtStart = file.Tell();
@@ -125,8 +195,13 @@
         !file.SeekTo(static_cast<uint32_t>(fmtStart) + fmtSize))
       break;
 
+    const WaveInfo format = ParseFormat(fmt, fields);
+    const uint32_t sampleBytes = SampleBytes(format);
+    // Big-endian samples must be reversed for the caller, which takes a known width.
+    if (fields.IsBigEndian() && sampleBytes == 0) break;
+
     if (file.Read(chunk, sizeof chunk) != sizeof chunk || !IdIs(chunk, "data")) break;
-    const uint32_t dataSize = Le32(chunk + 4);
+    const uint32_t dataSize = fields.U32(chunk + 4);
     // The count read must fit the record's signed length.
     if (dataSize > 0x7FFFFFFFu) break;
     const uint32_t held = file.Remaining();
@@ -135,13 +210,10 @@
     WaveBlock block(std::malloc(blockSize == 0 ? 1 : blockSize));
     if (!block) break;
     const uint32_t read = file.Read(block.get(), blockSize);
-
-    info->wFormatTag = Le16(fmt + 0);
-    info->nChannels = Le16(fmt + 2);
-    info->nSamplesPerSec = Le32(fmt + 4);
-    info->nAvgBytesPerSec = Le32(fmt + 8);
-    info->nBlockAlign = Le16(fmt + 12);
-    info->wBitsPerSample = Le16(fmt + 14);
+    // The record cannot tell the byte order, so the caller always gets little-endian samples.
+    if (fields.IsBigEndian()) ReverseSamples(block.get(), read, sampleBytes);
+
+    *info = format;
     info->dwDataLength = static_cast<int32_t>(read);
     // The first fmt/data pair is the file's sound; a second pair after it is not read,
     // so no earlier block can be dropped on the way.
